prepare_heap is meant to leave its warmed memory as one free block, but its own bookkeeping allocations can land between the blocks and keep them apart. Large allocations then miss the prepared memory and fault in fresh pages. The function's bookkeeping should not split that memory.

prepare_heap takes blocks of up to 8 MiB with malloc, writes to every page, and frees them in reverse so that they merge into one free block. It remembers the blocks in a std::vector that starts empty and grows by push_back inside the same loop. That storage comes from the same heap, right after a block has been taken, so it can end up directly behind that block. When the vector outgrows its storage or is destroyed, such a small chunk typically goes into the thread's malloc cache. There glibc still treats it as in use, so the neighbouring blocks cannot merge across it.

With bytes at 16 << 20, the loop makes two blocks of 8 MiB, and the vector allocates once after each of them. If no small free chunk is at hand elsewhere, the first vector storage lies between the two blocks. The frees then leave two separate regions of 8 MiB, and a later request for 12 MiB fits in neither. Without allocations of its own in the loop, the function gets two neighbouring blocks from the top of the heap, and freeing them gives one region of 16 MiB. The vault code asks for twice a decoded size, so it probably depends on large contiguous pieces.

Calling reserve before the loop would also move the vector's storage out of the way, but the blocks are already written to and can carry the bookkeeping themselves. I store the address of the previous block at the start of each block, after the page loop has written its zeros there, and follow that chain when freeing. The order stays last to first. This also removes the case where push_back throws std::bad_alloc and leaves the blocks taken so far unfreed. The vector header then has no use left here.

The short last block needs care. For (8 << 20) + 3 bytes the second block is 3 bytes today, too small for an address, so its size has to be at least that of a pointer. Zero bytes still allocates nothing, and a failed malloc still ends the loop and frees what was taken. Another thread that allocates from the same arena meanwhile can still separate blocks, and this change does not address that. A test should run sizes of 0, 3 and (8 << 20) + 3 under a sanitizer, and check that a large allocation after prepare_heap causes few new page faults.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "platform/random.hpp"
 
@@ -131,18 +130,25 @@
 
 void prepare_heap(std::size_t bytes) {
     // In blocks below the mmap threshold, so that they come from the heap and return to it,
-    // freed in reverse into one free block.
+    // freed in reverse into one free block. Each block starts with the address of the one before
+    // it: a list allocated on the side could land between the blocks and keep them apart.
     constexpr std::size_t kBlock = 8 << 20;
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<char*> blocks;
+    char* last = nullptr;
     for (std::size_t made = 0; made < bytes; made += kBlock) {
-        const std::size_t size = std::min(kBlock, bytes - made);
+        // Even a short last block has room for the address.
+        const std::size_t size = std::max(std::min(kBlock, bytes - made), sizeof last);
         auto* block = static_cast<char*>(std::malloc(size));
         if (!block) break;
         for (std::size_t at = 0; at < size; at += page) static_cast<volatile char*>(block)[at] = 0;
-        blocks.push_back(block);
+        std::memcpy(block, &last, sizeof last);
+        last = block;
     }
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+    while (last) {
+        char* block = last;
+        std::memcpy(&last, block, sizeof last);
+        std::free(block);
+    }
 }
 
 void harden_process() {
